The map hub puts up its snow festival decorations, the falling snow and the snowy ground, only while it is being built. A pushed scene covers the hub without destroying it, so a player who comes back after the festival has started still sees the plain hub, and one who comes back after it has ended still sees snow. The decorations should match the player's current festival each time the hub is entered, appearing or disappearing as needed and without doubling up on repeated visits. Their look, position and depth should stay as they are.

The festival is read in one place only, while the hub builds its children. If `getFestival()` returns 1 at that moment, the hub gets a `CGameSnowLayer` at depth 851 and a ground sprite from `festival/snow_main.png` at depth 700. Any other value adds nothing. The decision then holds for as long as that hub object lives.

That would be fine if a hub lived for a single visit, but the comment at the top of the file says otherwise. A pushed scene covers the hub without destroying it, so enter and exit can repeat on the same object. The festival value belongs to the player manager and is not a constant of the hub, so it can probably change while another scene is on top. When exactly the player data updates it still has to be checked, but the hub should not depend on that timing.

Two cases show the gap. Suppose the hub is built while `getFestival()` returns 0, and it returns 1 when the player comes back from a pushed scene. Today the hub still has neither decoration, because the check does not run again. With the new code the enter finds festival 1 and adds both. In the opposite case, built at 1 and re-entered at 0, today's hub keeps its snow, whereas the new code takes both nodes off.

The natural moment to repeat the check is `onEnter`, since it runs for a fresh hub and for an uncovered one alike. I do it just before `CCScene::onEnter()`. At that point the hub's children have not entered yet, so a newly added snow layer enters together with the others, and a layer that has to go never enters again. Doing it afterwards would start an outdated snow layer only to remove it a moment later.

I also keep the check during construction. A hub that has been built but not entered has its decorations today, and other code or a test may rely on that. It also keeps the order of arrival for a fresh hub: the decorations still come after the buttons and the menu panel and before the map layer. Both places call the same helper, `matchFestivalDecorations`, so they cannot drift apart.

Running the check twice for a fresh hub means it must be safe to repeat. The ground sprite already carries `kSnowSpriteTag`, so `getChildByTag` can tell whether it is there. The snow layer is added without a tag today, which leaves no simple way to find it later. I give it a tag of its own, `kSnowLayerTag`, and each of the two add helpers returns early when its node already exists. A hub entered ten times during the festival therefore still has one snow layer and one ground sprite.

Storing pointers to the two nodes in the scene would also work, but it would need new members in the class declaration for something the node tree can already answer. Free functions in the anonymous namespace that take the hub as a `CCNode*` keep the whole change inside this source file. The value 851 for the new tag repeats the layer's depth. It must not clash with the tag of another direct child of the hub, which is worth a quick check against the code that builds the buttons and menus.

Hiding the decorations instead of removing them was the other option. It would keep a snow layer and a ground picture alive for the rest of the hub's life after the festival has ended, with no benefit unless the festival starts again. Removing them with `removeFromParentAndCleanup(true)` also stops whatever actions and timers they run. If the festival does come back, the next enter simply creates them again.

The two nodes are handled independently. `CGameSnowLayer::create()` and `CCSprite::create()` can both return null, and today a failure of one does not prevent the other from being added. The new helpers preserve that. One small gain is that a decoration that could not be created during construction gets another attempt on the next enter, because its tag is still missing from the hub.

The placement does not change. The ground stays centred horizontally, with its lower edge on the bottom of the screen. On a screen 960 wide with a ground picture 120 high, its position is (480, 60), both from the present lines and from the new ones. The helper receives `winSize`, which is set before the first call, so the later call in `onEnter` uses the same size. The depths 700 and 851, the picture path and the festival number become named constants with the same values.

There is a limit I accept on purpose. A festival that starts or ends while the player stays on the hub shows up on the next enter and not immediately. Reacting at once would need some notification of the change, and I do not know of one to rely on. Checking every frame would be a poor trade for something that changes this rarely. Other festival values keep their present meaning of no decoration, so moving from festival 1 to any other value clears the snow just as moving to 0 does.

A test should build a hub with festival 0, enter and exit it, set the festival to 1, enter again and expect a child with tag 91, which is `kSnowSpriteTag`, and one `CGameSnowLayer`. Another exit and enter should leave exactly one of each. Setting the festival back to 0 and entering once more should leave neither. It is also worth pinning that a hub built during the festival has both nodes before its first enter, since that is what happens today.

@@ -4,7 +4,9 @@
  * service's state links these steps: it tells onEnter how to lay out the status bar and which page
  * to open, and openHomeBase marks the layout stale before leaving. A pushed scene covers the hub
  * without destroying it, so enter and exit can repeat, and most observers and a waiting jump are
- * dropped on exit. The last seen level lives outside the scene and outlasts it.
+ * dropped on exit. For the same reason the festival decorations are matched to the player's
+ * festival on every enter, not only when the hub is built. The last seen level lives outside the
+ * scene and outlasts it.
  */
 #include "MapScene.h"
 #include "services/ReportedFacts.h"
@@ -47,6 +49,14 @@
 constexpr float kSlideIn = 0.3f;
 constexpr float kHomeFade = 0.1f;
 
+// The festival that covers the hub in snow: falling flakes and a snowy ground at the bottom edge.
+constexpr int kSnowFestival = 1;
+const char* const kSnowGroundImage = "festival/snow_main.png";
+constexpr int kSnowGroundDepth = 700;
+constexpr int kSnowLayerDepth = 851;
+// Lets a later enter find the snow layer again; the ground sprite has MapScene::kSnowSpriteTag.
+constexpr int kSnowLayerTag = 851;
+
 // The info-bar items an open dungeon panel keeps, by dungeon type.
 struct PanelItems {
     // A row with one item leaves its second slot zero; count keeps that zero from being passed on
@@ -58,6 +68,35 @@
 constexpr PanelItems kPanelItems[] = {
     {1, {4}, 1}, {2, {4, 8}, 2}, {3, {3}, 1}, {7, {3}, 1}, {4, {4, 7}, 2},
 };
+
+void addSnowLayer(CCNode* hub) {
+    if (hub->getChildByTag(kSnowLayerTag)) return;
+    if (CGameSnowLayer* snow = CGameSnowLayer::create()) hub->addChild(snow, kSnowLayerDepth, kSnowLayerTag);
+}
+
+void addSnowGround(CCNode* hub, const CCSize& screen) {
+    if (hub->getChildByTag(MapScene::kSnowSpriteTag)) return;
+    CCSprite* ground = CCSprite::create(kSnowGroundImage);
+    if (!ground) return;
+    ground->setPosition(ccp(screen.width / 2, ground->getContentSize().height / 2));
+    hub->addChild(ground, kSnowGroundDepth, MapScene::kSnowSpriteTag);
+}
+
+void removeDecoration(CCNode* hub, int tag) {
+    if (CCNode* decoration = hub->getChildByTag(tag)) decoration->removeFromParentAndCleanup(true);
+}
+
+// Adds what the player's festival needs and the hub lacks, or removes what an ended festival left
+// behind. Repeating it under the same festival changes nothing.
+void matchFestivalDecorations(CCNode* hub, const CCSize& screen) {
+    if (CGamePlayerInfoManager::getInstance()->getFestival() == kSnowFestival) {
+        addSnowLayer(hub);
+        addSnowGround(hub, screen);
+    } else {
+        removeDecoration(hub, kSnowLayerTag);
+        removeDecoration(hub, MapScene::kSnowSpriteTag);
+    }
+}
 }  // namespace
 
 MapScene* MapScene::scene() {
@@ -115,14 +154,8 @@
     winSize = CCDirector::sharedDirector()->getWinSize();
     buildButtons();
     buildMenuPanel();
-    CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
-    if (player->getFestival() == 1) {
-        if (CGameSnowLayer* snow = CGameSnowLayer::create()) addChild(snow, 851);
-        if (CCSprite* ground = CCSprite::create("festival/snow_main.png")) {
-            ground->setPosition(ccp(winSize.width / 2, ground->getContentSize().height / 2));
-            addChild(ground, 700, kSnowSpriteTag);
-        }
-    }
+    // A hub that is built but not entered yet already shows the festival.
+    matchFestivalDecorations(this, winSize);
     mapLayer = GameMapLayer::create();
     // The pointer is a plain reference to a child the scene owns. It may be null, hence the checks
     // before its later uses.
@@ -160,6 +193,9 @@
     if (ftue->canRunStep("kFTUE_Chapter_1_Battle_1"))
         ftue->startStep("kFTUE_Chapter_1_Battle_1", nullptr, nullptr, CCPointZero);
     ftue->finishStep("kFTUE_Chapter_1_Battle_1", false);
+    // The festival may have started or ended while another scene covered the hub. Matched before the
+    // children enter, so new snow enters with them and outdated snow does not enter again.
+    matchFestivalDecorations(this, winSize);
     CCScene::onEnter();
     // The level observer is still registered on a second enter; the center ignores a repeated pair
     // of target and name.
